The desktop back end's sleep() is not accurate enough to pace frames. It drops the fraction of a millisecond, so a request for 16.7 ms asks for only 16 ms and one for 0.9 ms does not wait at all. Whatever delay the system adds on waking goes uncorrected. A frame loop that relies on it therefore runs at the wrong speed, and unevenly. A sleep should last the time requested, measured on the back end's own clock, and end as close after it as practical, without busy-waiting through long waits. Zero and negative times must still return at once.

The present sleep() is a single call: for a positive argument it passes Uint32(seconds * 1000.0) to SDL_Delay. Two separate errors come from that. The cast discards the fraction, so the request is short by up to almost a millisecond. SDL_Delay then returns when the scheduler gets round to it, usually somewhat after the time it was given. One error shortens the sleep and the other lengthens it, and nothing compares the result with the time the caller wanted.

This matters because the callers use sleep() to pace frames. The platform loop, when the display does not pace it, sleeps for its budget minus the time already spent, and the replay window sleeps for dt minus the time spent. Take a budget of 16.67 ms with 3.2 ms of work: 13.47 ms remain, the cast makes that 13, and with a punctual wake-up the frame lasts 16.2 ms, which is nearly 62 frames a second instead of 60. As the work varies from frame to frame, so does the lost fraction, and the error turns into jitter.

Rounding up instead of down would be the smallest fix, but it only moves the error to the other side: every frame would then be late by a fraction plus the wake-up delay. Spinning on the clock for the whole time would be exact, but it would keep a core busy for the entire wait. The sensible middle is to let SDL_Delay cover most of the wait, stop a little early, and watch the clock for the remainder. The back end already has a suitable clock in seconds(), built on the performance counter, so the deadline can be the current reading plus the duration.

The open question is how early to stop. A fixed margin is either too small on a machine whose delays return late or wasteful on one where they are punctual. I prefer to measure it: each SDL_Delay is timed, and the amount by which it overran becomes the margin if it is larger than the current one. Before anything has been measured the margin starts at 2 ms. That is a guess, and it only has to serve the first few sleeps.

The margin must also be able to shrink, otherwise one bad wake-up would cost busy time for the rest of the session. Each positive sleep therefore keeps 95% of it before planning its delays. It is important that this happens even when no delay fits. If the margin only changed after a measured delay, a loop that always asks for 3 ms could get stuck behind a margin of 4 ms and spin every time, because it would never make the delay that proves the margin too large. The price of the decay is small: if delays are steadily 1 ms late, the margin may stand at 0.95 ms when the next one is planned, and that sleep can end about 0.05 ms past its deadline.

One late delay must not dominate either. If the machine stalls or is suspended during a sleep, the measured overrun could be seconds, and using it directly would turn many later sleeps into pure busy waits. I cap what a single measurement can contribute at 4 ms. On a system whose delays are regularly later than that, sleeps can still overrun, but a larger margin would mean spinning through a good part of every frame, which is the worse bargain.

With the first margin, a sleep of 0.0167 s goes like this. The margin drops from 2 ms to 1.9 ms, which leaves 14.8 ms to plan with, so SDL_Delay gets 14. If it returns 0.1 ms late, 2.6 ms remain; after subtracting the margin that is under a millisecond, so the clock loop finishes the wait. Once the margin has settled near 0.1 ms, the same request gives a delay of 16 ms and about 0.6 ms of watching the clock. Today the request is simply 16 ms. For 0.0009 s the present cast gives 0 and there is effectively no wait, whereas the new code spends the 0.9 ms in the clock loop, calling std::this_thread::yield() so that other threads can run.

The early return stays for zero and negative times, since the platform loop passes a negative value when a frame has overrun its budget. Writing the test as !(duration > 0.0) also keeps a NaN returning immediately, as it does now. For long waits I limit each SDL_Delay to 1000 ms and loop, so the conversion to Uint32 always stays in range, however long the request is.

A caller would notice that sub-millisecond sleeps now really wait, and that the last part of a sleep uses some processor time. One thing still has to be checked: whether the replay window also presents with vsync. If it does, the fraction that sleep() used to drop may have given it a little slack before the display's next refresh, so its pace deserves a look on a real screen.

A test should read seconds() before and after a sleep of 0.0167 s and of 0.0005 s, and require that at least that much time has passed, allowing for floating-point rounding. It should also check that zero and negative arguments return promptly. I would not assert a tight upper limit, because a loaded test machine can wake any thread late and the check would then fail for reasons unrelated to this code.

@@ -2,12 +2,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/platform/sdl/sdl_window.hpp"
 
 namespace eng {
 
 namespace {
+
+constexpr double kMillisecond = 0.001;
+// sleep() stops using SDL_Delay this long before its deadline, until a delay has been measured.
+constexpr double kFirstMargin = 2.0 * kMillisecond;
+// The most that one late delay can raise the margin to: a stalled or suspended machine must not
+// turn the sleeps after it into long busy waits.
+constexpr double kMaxMargin = 4.0 * kMillisecond;
+// The share of the margin each sleep keeps, so one late delay is forgotten over the next ones.
+constexpr double kMarginKept = 0.95;
+// The longest single SDL_Delay, in milliseconds; longer waits take several.
+constexpr double kLongestDelay = 1000.0;
 
 class SdlBackend final : public SdlWindowBackend {
   public:
@@ -21,16 +33,19 @@
     double seconds() const override {
         return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
     }
-    void sleep(double seconds) override {
-        // SDL_Delay takes whole milliseconds and the cast cuts the fraction: 0.0167 s waits 16 ms.
-        // Zero and negative times return at once, which also keeps negative values out of the
-        // unsigned cast.
-        if (seconds > 0.0) SDL_Delay(Uint32(seconds * 1000.0));
-    }
+    // Lasts at least `duration` seconds on the clock above, fractions of a millisecond included.
+    // Most of it is spent in SDL_Delay, the last stretch watching the clock.
+    void sleep(double duration) override;
     bool open_url(const std::string& url, std::string& error) override;
 
   private:
+    // Calls SDL_Delay while a whole millisecond fits before `deadline`, a reading of seconds(),
+    // less the margin.
+    void delay_towards(double deadline);
+
     bool vsync_ = false;
+    // How late SDL_Delay is expected to return, in seconds, going by its recent calls.
+    double margin_ = kFirstMargin;
 };
 
 bool SdlBackend::open(const WindowOptions& options, Log& log) {
@@ -74,6 +89,31 @@
     return 0;
 }
 
+void SdlBackend::sleep(double duration) {
+    // Zero and negative times return at once: the frame has already used up its budget.
+    if (!(duration > 0.0)) return;
+    const double deadline = seconds() + duration;
+    delay_towards(deadline);
+    // Too little is left to trust SDL_Delay with, so the clock decides when to return.
+    while (seconds() < deadline) std::this_thread::yield();
+}
+
+void SdlBackend::delay_towards(double deadline) {
+    // Shrinks even when no delay fits below; otherwise a large margin would keep short sleeps
+    // from ever making the delay that shows it is too large.
+    margin_ *= kMarginKept;
+    for (;;) {
+        const double start = seconds();
+        const double spare = deadline - start - margin_;
+        if (spare < kMillisecond) return;
+        // The cast cuts the fraction, which is left for a later turn or for the caller.
+        const Uint32 ms = Uint32(std::min(spare / kMillisecond, kLongestDelay));
+        SDL_Delay(ms);
+        const double late = seconds() - start - ms * kMillisecond;
+        margin_ = std::max(margin_, std::min(late, kMaxMargin));
+    }
+}
+
 bool SdlBackend::open_url(const std::string& url, std::string& error) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     error = SDL_GetError();
